The daily log test accepts lines whose opening is largely unchecked. It looks for a leading bracket, the start of an account tag and unbroken padding, so a malformed time, or one line written twice while another is lost, would pass. It also builds the account tag by hand and never uses the account form of the logger. Please make the test check the time, the account and the order of each process's lines, for both ways of logging. Also add cases showing that a stored UTC time reads back to its Unix seconds and that near misses are refused.

The log test has four processes write 200 lines each, then reads the resulting file back. For every line it checks that the first character is an opening bracket, that the six characters from offset 22 are " [acct", and that the line ends right after the 300-character pad. Once all lines are read, it compares the count with 800. That is a sound check against interleaving, but it says little about what the lines contain.

The time is the first gap. The offset 22 comes from the length of the time, so the test relies on the time being 20 characters long without looking at any of them. A line starting "[1985/10/26 08:20:00Z] [acct1] line 7 " and followed by the pad passes every present check, because the wrong text also has 20 characters. With the new lines, parse_utc receives "1985/10/26 08:20:00Z" and returns nothing, so the assertion on the parsed time fails and prints the line.

The second gap is the identity of the lines. The total is the only thing that speaks about lost writes. If acct2 had line 7 in the file twice and line 8 missing, the count would still be 800 and the test would pass. I want one counter per process, giving the line number expected next from that process. In this example the counter stands at 8 when the second copy of line 7 arrives, so the comparison fails there.

Expecting order within one process is fair. Each child writes its lines in a plain loop, and log.h promises that each line goes out in a single append. The child also leaves through _exit, so the test already depends on the lines having been written by then. Between processes no order is guaranteed, which is why the counters must be separate. A single expected sequence across the file would fail whenever the kernel interleaves whole lines, and that is allowed.

The child puts the account tag into the message itself and calls log. The header also declares log_account, documented as "[<account>] <message>", which is the same form. I let even-numbered lines keep the handmade tag and send odd-numbered ones through log_account. Both must then look alike in the file, and the two calls compete for it at the same time. A separate test for log_account would show the form, but it would not show that its lines stay whole under concurrent writers. log_account probably ends in log, and if so the mix costs nothing.

The process number comes from the character at offset 28, directly after " [acct". One digit is enough because kProcs is 4. I check its range before using it as an index, so a damaged tag ends the test with the line printed instead of reading outside the array. The comparison then covers everything from offset 22 to the end, including the pad. The existing interleaving assertion still runs first, so its specific message remains for that failure.

Since the log test now leans on parse_utc, that function deserves direct cases, placed with the other time tests. The header says it gives nothing unless the text is exactly the stored form. The epoch must give 0 and "1985-10-26T08:20:00Z" must give 499162800. The last second of 29 February 2000 must give 951868799, which exercises a leap day in a century year. Each of these values must also turn back into the same text through utc_text, and the current time from utcnow must be readable.

The refused texts are near misses of the form: an empty text, a date alone, a space in place of the T, a missing Z, a trailing blank, and a letter where a digit belongs. I leave out texts that have the right shape but an impossible date, such as a thirteenth month, because the header's wording speaks of the form and does not settle that case. I also do not compare the logged time with the clock, since a narrow window could make the test fail by chance. Finally, the comment at the top describes what the tests cover, so it has to mention reading times back and the stricter log check.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: the domain of an address, counting and cutting UTF-8 by character, and
  * replacing invalid bytes with the U+FFFD sequence EF BF BD. Also covers ASCII-only
- * case-insensitive search and comparison, the fixed 20-character UTC text form, and appends to the
- * daily log file. The log test forks several processes that write long lines at the same time,
- * then checks that each line in the single log file arrived whole.
+ * case-insensitive search and comparison, the fixed 20-character UTC text form and reading it back,
+ * and appends to the daily log file. The log test forks several processes that write long lines at
+ * the same time, then checks that each line in the single log file arrived whole, with a readable
+ * time and the right account, and in the order its process wrote it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -77,6 +78,28 @@
     EXPECT_EQ(now.back(), 'Z');
 }
 
+TEST(Time, ParseUtcReadsOnlyTheStoredForm) {
+    struct Case {
+        std::string_view text;
+        long long seconds;
+    };
+    const std::vector<Case> cases = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1985-10-26T08:20:00Z", 499162800},
+        {"2000-02-29T23:59:59Z", 951868799},  // leap day of a century year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_utc(c.text), c.seconds) << c.text;
+        EXPECT_EQ(utc_text(c.seconds), c.text);
+    }
+    EXPECT_TRUE(parse_utc(utcnow()).has_value());
+    // Near misses: date alone, no 'T', no 'Z', a trailing blank, a letter among the digits.
+    const std::vector<std::string_view> refused = {
+        "", "1985-10-26", "1985-10-26 08:20:00Z", "1985-10-26T08:20:00", "1985-10-26T08:20:00Z ", "1985-1o-26T08:20:00Z",
+    };
+    for (auto text : refused) EXPECT_FALSE(parse_utc(text).has_value()) << text;
+}
+
 class Log : public coretest::CoreTest {};
 
 TEST_F(Log, AppendsToTheDailyFileFromSeveralProcesses) {
@@ -91,7 +114,14 @@
             // The 300-character pad makes each line long, so writes from different processes that
             // mixed would split a line and be caught below.
             std::string pad(300, 'x');
-            for (int i = 0; i < kLines; ++i) log("[acct" + std::to_string(p) + "] line " + std::to_string(i) + " " + pad);
+            // Even lines carry the account tag in the message, odd ones get it from log_account();
+            // both must look the same in the file.
+            const std::string account = "acct" + std::to_string(p);
+            for (int i = 0; i < kLines; ++i) {
+                const std::string message = "line " + std::to_string(i) + " " + pad;
+                if (i % 2 == 0) log("[" + account + "] " + message);
+                else log_account(account, message);
+            }
             _exit(0);
         }
         kids.push_back(pid);
@@ -104,6 +134,7 @@
     std::istringstream in(testsupport::read_file(files[0]));
     std::string line;
     int count = 0;
+    int next_line[kProcs] = {};  // per process, the line number expected next
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.rfind("[", 0), 0u);
@@ -113,6 +144,14 @@
         // The pad must end the line; any other text after it means another process's write landed
         // inside this line.
         ASSERT_EQ(line.size(), line.find(std::string(300, 'x')) + 300) << "interleaved line";
+        ASSERT_TRUE(parse_utc(line.substr(1, 20)).has_value()) << line;
+        // The digit after " [acct" names the process. Processes may alternate freely, but the lines
+        // of one process must follow each other without a gap or a repeat.
+        const int p = line[28] - '0';
+        ASSERT_TRUE(p >= 0 && p < kProcs) << line;
+        const std::string head = " [acct" + std::to_string(p) + "] line " + std::to_string(next_line[p]) + " ";
+        ASSERT_EQ(line.substr(22), head + std::string(300, 'x'));
+        ++next_line[p];
     }
     // Expects 4 * 200 = 800 lines, so no write was lost.
     EXPECT_EQ(count, kProcs * kLines);
